When a temporary-file output is finished, its bytes are synced to disk before the file is moved to its target name, but the move itself is not. A power loss shortly after a reported success can therefore bring back the old key store, or leave no target file at all. A successful finish should also wait for the new name to reach the disk, with or without overwriting. If that last wait fails, the output stays in place, the result is still success and a diagnostic line says so. A signal that interrupts the sync must no longer count as a failed write.

The finish callback takes care of the contents: it calls `fsync` on the temporary file, closes it and only then moves it to the target name. The comment there gives the reason, which is that a crash must not leave an empty key store. That covers half of the problem, because `fsync` on a file makes its data durable but promises nothing about the directory entry that names it.

The entry changes in the move, and both success paths return `QEL_SUCCESS` right after it. At that moment the new name may exist only in the kernel's cache. If the machine loses power then, an overwritten target can come back with its old contents, and a new target can be missing, with its bytes perhaps still under the temporary name. No half-written file appears, but a caller that was told its save succeeded has lost it. The key store code saves through this sink with overwriting on, so the lost save may be a newly added key.

The usual remedy on POSIX systems is to open the directory that holds the name and call `fsync` on it after the rename. It has to come after the move, since an earlier sync would write the old entry. One sync per finish is enough. It covers a plain rename, the hard link followed by an unlink in `move_noreplace`, and the `rmdir` of an empty directory at the target, because all of these change entries of the same parent directory.

Syncing the file a second time after the rename looks cheaper, because the descriptor is already there. Some file systems do write the rename along with it, but that is their own behaviour and not something to rely on. A global `sync` would wait for unrelated data of the whole machine. The directory sync asks for what is needed and nothing else.

The directory comes from the target path by cutting at the last slash. For `/home/u/.qel/pubring.gpg` that gives `/home/u/.qel`. A bare `out.bin` gives `.`, and `/out.bin` gives `/`, where a naive cut would produce an empty string that `open` rejects. I do not resolve symbolic links in the last component, because a rename replaces the link itself, so the directory to sync is the one that holds the link. Links in earlier components are followed by `open` just as they are by the rename.

Take the first path with overwriting on. Today the steps are `fsync` on the temporary file, `close`, `qel_rename` to `pubring.gpg` and `QEL_SUCCESS`. With the new lines `qel_rename` is followed by an open and an `fsync` of `/home/u/.qel`, and then comes `QEL_SUCCESS`. With overwriting off and `out.bin` already present, both versions log "target path already exists", unlink the temporary file and return `QEL_ERROR_BAD_STATE`. The directory is not touched in that case, because nothing was moved.

The harder question is what to return when the directory sync fails. Returning an error looks stricter, but every other error in this function means that the target was not updated. After the move the old file has already been replaced and there is nothing to take back. The public interface also says that an output to an existing file replaces it only on success, and an error here would break that promise. So the result stays `QEL_SUCCESS`, and a diagnostic line names the directory and the reason.

The same decision covers a directory that may be written and searched but not read. Creating and renaming files works there, while opening it with `O_RDONLY` fails with `EACCES`. Such a save succeeds today and must go on succeeding. It simply keeps the weaker guarantee it has now, and the log line records that.

There is one trap in the order of the steps. The `catch` block unlinks the temporary path and returns `QEL_ERROR_BAD_STATE`. If the directory name were built after the move and the allocation threw, a file already in place would be reported as a failure. I therefore build the string before the move, and the sync helper takes a plain `const char *` and allocates nothing itself.

The present `fsync` condition excuses only `EINVAL`, so an `EINTR` becomes `QEL_ERROR_FILE_WRITE` and the whole output is deleted, although nothing is wrong with it. Since finishing now waits on the disk twice, a signal has more chances to hit. I put the call into a helper that starts over on `EINTR`, treats `EINVAL` as nothing to sync and reports the rest. For the file, an `EIO` still sets `last_errno` and `write_error` as before. The directory uses the same helper, which is useful because some file systems answer `EINVAL` for directories. The check on `close` stays as it is.

Two separate success exits would mean two copies of the directory sync, and a later third path could easily forget it. I prefer to let the overwriting and the refusing move meet in one result, with one failure branch and one success exit. The refusing case must still have no check ahead of its move, so the directory test and `rmdir` apply only when `overwrite` is set. The "already exists" message also stays tied to `!param->overwrite`, so that an `EEXIST` from an overwriting rename keeps the general rename message.

The hard-link fallback deserves a thought of its own, because it changes two entries in two steps rather than one. If a crash comes after the link but before the directory sync, the temporary name may survive next to the target. Both names then refer to the same complete file, since its data was synced earlier. That is untidy but loses nothing, so one sync after the pair is sufficient.

The cost is one additional disk wait per finished output. For a single key store file that hardly matters. A store that writes one file per key probably pays it once for each key, which is acceptable for data of this kind, and each of those files already waits for its own `fsync`. Batching the directory syncs would need cooperation from the callers, and it would weaken what each finish promises.

A unit test cannot cut the power, so tests should pin down what can be observed. A bare file name, relative to the working directory, and an absolute path should both finish with `QEL_SUCCESS`, with the right contents and no temporary file left, for either value of `overwrite`. An existing target without overwriting should still give `QEL_ERROR_BAD_STATE` and keep its bytes. A directory with mode 0300 should still give success when the test does not run as root. Checking the order of the calls, or an interrupted `fsync`, would need a replaced `fsync` in the test program.

@@ -1,5 +1,7 @@
 // The temporary-file sink: output goes to a new file next to the target and is moved into place
-// only when the sink is finished without error.
+// only when the sink is finished without error. The bytes are synced before the move and the
+// directory after it: as far as the file system allows, a crash finds the old file or the whole
+// new one at the target, and the new one once the sink is finished.
 #include "packets/stream-common.h"
 
 #include <cerrno>
@@ -28,6 +30,23 @@
 // The rename flag that refuses an existing target (the kernel's value, for C libraries that do
 // not name it).
 constexpr unsigned MOVE_NOREPLACE = 1;
+
+// Waits until what `fd` refers to is on disk. A signal only makes the wait start over, and where
+// the file system cannot sync such a file (EINVAL) there is nothing to wait for. 0 on success;
+// else -1 with errno.
+int
+sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 int
 rename_noreplace(const char *from, const char *to)
@@ -55,7 +74,9 @@
         return -1;
     }
     // The kernel or the file system cannot refuse in the rename: a hard link refuses an
-    // existing name the same way, and the temporary name goes afterwards.
+    // existing name the same way, and the temporary name goes afterwards. Both names are in one
+    // directory, so that a single sync of it covers the pair; a crash before that leaves at
+    // worst a second name for the same complete file.
     if (::link(from, to) == 0) {
         qel_unlink(from);
         return 0;
@@ -73,6 +94,39 @@
     return qel_rename(from, to);
 }
 
+// The directory whose entry a move to `path` changes: "." for a bare name, "/" for a name in the
+// root. A symbolic link at `path` is not followed: the move replaces the link itself.
+std::string
+parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Waits until the names in the directory `dir` are on disk: syncing a file covers its bytes, not
+// the entry that a rename has just made for it. 0 on success; else -1 with errno, EACCES for a
+// directory that may be written but not read.
+int
+sync_dir(const char *dir)
+{
+    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int ret = sync_fd(fd);
+    int err = errno;
+    // Nothing was written through the descriptor, so its close has nothing to report.
+    ::close(fd);
+    errno = err;
+    return ret;
+}
+
 } // namespace
 
 static qel_result_t
@@ -84,9 +138,10 @@
     }
     try {
         // The file replaces the target: its bytes must be on disk before the rename, or a crash
-        // could leave an empty key store. Some file systems report a failed write only at close.
+        // could leave an empty key store. The new name is synced after the move. Some file
+        // systems report a failed write only at close.
         if (param->fd >= 0) {
-            if (!dst->write_error && ::fsync(param->fd) != 0 && errno != EINVAL) {
+            if (!dst->write_error && sync_fd(param->fd) != 0) {
                 param->last_errno = errno;
                 QEL_LOG("write failed, error %d", param->last_errno);
                 dst->write_error = QEL_ERROR_FILE_WRITE;
@@ -102,7 +157,7 @@
         if (tmp.size() < TMPFILE_SUFFIX_LEN) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
-        // From here on a failure leaves nothing behind: the temporary file may hold a partial
+        // Up to the move a failure leaves nothing behind: the temporary file may hold a partial
         // output that nobody will ever pick up.
         if (dst->write_error) {
             QEL_LOG("output has a write error, not moving it into place");
@@ -110,12 +165,21 @@
             return dst->write_error;
         }
         std::string target = tmp.substr(0, tmp.size() - TMPFILE_SUFFIX_LEN);
-        if (!param->overwrite) {
-            // No check ahead of the move: a file could appear between the two.
-            if (move_noreplace(tmp.c_str(), target.c_str()) == 0) {
-                return QEL_SUCCESS;
-            }
-            if (errno == EEXIST) {
+        // Built ahead of the move: a failed allocation after it would report an output that is
+        // already in place as lost.
+        std::string dir = parent_dir(target);
+        struct stat st = {};
+        if (param->overwrite && qel_stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            ::rmdir(target.c_str()) != 0) {
+            QEL_LOG("failed to remove directory");
+            qel_unlink(tmp.c_str());
+            return QEL_ERROR_BAD_STATE;
+        }
+        // No check ahead of a move that must not replace: a file could appear between the two.
+        int moved = param->overwrite ? qel_rename(tmp.c_str(), target.c_str()) :
+                                       move_noreplace(tmp.c_str(), target.c_str());
+        if (moved != 0) {
+            if (!param->overwrite && errno == EEXIST) {
                 QEL_LOG("target path already exists");
             } else {
                 QEL_LOG("failed to rename temporary path to target file: %s",
@@ -124,17 +188,11 @@
             qel_unlink(tmp.c_str());
             return QEL_ERROR_BAD_STATE;
         }
-        struct stat st = {};
-        if (qel_stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            ::rmdir(target.c_str()) != 0) {
-            QEL_LOG("failed to remove directory");
-            qel_unlink(tmp.c_str());
-            return QEL_ERROR_BAD_STATE;
-        }
-        if (qel_rename(tmp.c_str(), target.c_str()) != 0) {
-            QEL_LOG("failed to rename temporary path to target file: %s", std::strerror(errno));
-            qel_unlink(tmp.c_str());
-            return QEL_ERROR_BAD_STATE;
+        // The output is in place and a replaced file is gone: an error now would tell the caller
+        // that the target is unchanged. A directory that cannot be synced is only reported.
+        if (sync_dir(dir.c_str()) != 0) {
+            QEL_LOG("target file is in place, but its directory '%s' was not synced: %s",
+                    dir.c_str(), std::strerror(errno));
         }
         return QEL_SUCCESS;
     } catch (const std::exception &e) {
